FatVolume::resolve() finds an entry only under the name that a directory listing reports. If a file has a valid long name, its 8.3 name on the disk is ignored, so a path such as \ALONGF~1.TXT gives EFI_NOT_FOUND although the file exists. The interface promises that names match their long or short form, and paths written by older tools often use the short one. Path components should match either form, without regard to ASCII case. The entry found should still carry its long name. Paths that resolve today must keep giving the same entry, and listings and the volume label must not change.

The problem sits where resolve() looks up a path component. It calls readDirectory() for the current directory and then runs std::find_if over the resulting entries with sameName(e.name, name). Each FatEntry has exactly one name, and readDirectory() fills it from longName.take(raw), falling back to shortName(raw) only when that result is empty. For an entry with a valid long name, the 8.3 name is therefore never computed, and the search has nothing to compare it with.

The header describes resolve() differently: names match their long or short form without regard to case. So this is a gap between the declared behaviour and the code, and I do not need to invent a new rule. It matters because the 8.3 form is what older software and some boot configurations store in a path. A reader that can see the file but denies it under one of its two names is misleading.

A concrete case is a root directory with a file whose long name is "a long file name.txt" and whose short entry holds ALONGF~1 and TXT. Today resolve() with u"\\ALONGF~1.TXT" compares that 12-character component with the 20-character long name. sameName() fails on the sizes alone, and the result is EFI_NOT_FOUND. With the new lookup the long name fails in the same way, but the alias "ALONGF~1.TXT" matches and the call returns EFI_SUCCESS. The entry found still has the long name in its name field.

The obvious fix would be a second name field in FatEntry, filled by readDirectory() and compared in resolve(). That changes a public struct in the header for the sake of one internal comparison, and every user of a listing would then carry a string it probably never reads. I prefer to keep FatEntry as it is and let resolve() work on the directory's raw bytes, where both names are still available.

Working on raw bytes must not mean a third copy of the decoding loop. readDirectory() and label() already walk 32-byte entries separately, and both know about the end marker, the deleted marker and the rule that the long-name attribute also contains the volume-label bit. I therefore move that walk into one file-local class, DirectoryCursor, and let listing, label and lookup share it. This is most of the work, but it leaves one place where the entry rules live.

The cursor's next() stops at each entry that is neither deleted nor a long-name part, and returns false at a zero first byte or when fewer than 32 bytes remain. It does not advance past the end marker, so calling it again is harmless. After a successful step, name() gives the long name or else the short one, alias() gives the 8.3 name in any case, and entry() builds the same FatEntry fields that readDirectory() fills today.

Volume-label entries need some care, because the two existing loops treat them differently. readDirectory() skips anything with the volume-label bit, while label() wants that bit set and the directory bit clear. The cursor stops at such entries and offers isVolumeId() and isLabel(), so each user keeps its own condition. An entry with both bits set stays out of the listing and is still not taken for the label.

Long-name parts in front of a label entry must not leak into the entry after it. The present listing calls longName.reset() for that. In the cursor, take() runs for every entry where it stops, and take() clears the collected parts whether or not they matched. The effect is the same, and the deleted-entry case still resets explicitly. label() now assembles long names that it does not use, which is a small cost in a walk over bytes already in memory.

The order of matching needs a decision. On a sound volume the long and short names in one directory do not collide, but this reader treats the disk as outside data. Suppose the first entry has the long name "notes from May.txt" with the alias REPORT~1.TXT, and a later entry has only the short name REPORT~1.TXT. Today the path u"REPORT~1.TXT" yields the later entry. If the first match of either kind won, the same path would silently switch to the other file.

So findEntry() returns at once when name() matches, and merely remembers the first entry whose alias matches. That remembered entry counts only when the walk ends without a match by name(). Every component that is found today is thus found at the same entry, because the old search also took the first match on the reported name. The difference is confined to components that gave EFI_NOT_FOUND before. The cost is that an alias lookup walks to the end of the directory, which is acceptable since the bytes are already read.

The comparison itself stays with sameName(), so the alias folds ASCII letters just as the long name does, and u"alongf~1.txt" works too. The lower-case flags of byte 12 affect how shortName() spells the text, but they cannot affect the match, since folding removes the difference. When no valid long name precedes an entry, name() already is the short name, so the alias check is skipped through hasLongName().

The rest of resolve() keeps its shape. A component below a file still gives EFI_NOT_FOUND, and a failure while reading the directory is still returned as it came, because resolve() now calls readDirectoryBytes(), which is the same call readDirectory() passes on. A matched directory whose first cluster is 0 is still replaced by root(), so walking upwards with ".." ends in an entry with isRoot set. The "." and ".." entries remain reachable, since the cursor does not filter them.

Some comments have to follow. The one above readDirectory() says that resolve() needs its "." and ".." entries, which stops being true once resolve() reads the bytes itself. The comment above resolve() should state that either name form matches and which one wins. The note at the top of the file should name the shared decoder, and the one on shortName() should mention its second use as an alias.

A test should resolve a long-named file through its 8.3 name in upper and lower case and check that the returned name is the long one. It should also use the alias of a long-named directory in the middle of a path, and pin the collision case where the reported name wins over an earlier alias. An alias whose long name has a wrong checksum should resolve as it does today. The existing checks on the label u"QXVOL" and on the path to "a long file name.TXT" cover the shared walk for names that already work.

@@ -3,8 +3,9 @@
  * checks the boot sector, derives the layout and picks the FAT type, and the other methods build
  * on the numbers it has checked. File and directory contents are found through clusterChain(),
  * which follows the table by way of nextCluster() and fatEntry(), with the table's sectors kept in
- * a cache. resolve() reads one directory per path component and yields a FatEntry that readFile()
- * or readDirectory() takes.
+ * a cache. Directory bytes are decoded by DirectoryCursor, which listing, label and name lookup
+ * share. resolve() reads one directory per path component, accepts the long or the short form of
+ * each name and yields a FatEntry that readFile() or readDirectory() takes.
  */
 #include "host/fat/FatVolume.h"
 
@@ -43,7 +44,8 @@
 
 // Joins the blank-padded 8+3 fields of a directory entry. Two bits of byte 12 tell that the base
 // (0x08) or the extension (0x10) is shown in lower case: "README  TXT" gives "README.TXT" with
-// neither bit and "readme.txt" with both.
+// neither bit and "readme.txt" with both. This is the only name of an entry without a long one, and
+// the alias of an entry that has one.
 std::u16string shortName(const uint8_t* entry) {
   uint8_t name[11];
   std::memcpy(name, entry, 11);
@@ -117,6 +119,101 @@
   uint8_t checksum_ = 0;
 };
 
+// Steps through the bytes of a directory and stops at each entry that is neither deleted nor a
+// long-name part. The bytes have to outlive the cursor, and the other methods may be called only
+// after next() has returned true.
+class DirectoryCursor {
+ public:
+  DirectoryCursor(std::span<const uint8_t> bytes, FatType type) : bytes_(bytes), type_(type) {}
+
+  // Moves to the next entry, or returns false at the end of the directory. The offset stays on an
+  // end marker, so a further call returns false again.
+  bool next() {
+    while (offset_ + kDirEntrySize <= bytes_.size()) {
+      const uint8_t* raw = bytes_.data() + offset_;
+      if (raw[0] == 0x00) return false;  // no entries after this one
+      offset_ += kDirEntrySize;
+      if (raw[0] == kDeletedMarker) {
+        parts_.reset();
+        continue;
+      }
+      // The long-name attribute value 0x0F contains the volume-label bit as well, so these entries
+      // are sorted out here, before anyone asks for isVolumeId() or isLabel().
+      if ((raw[11] & 0x3F) == kAttrLongName) {
+        parts_.add(raw);
+        continue;
+      }
+      raw_ = raw;
+      // Clears the collected parts too, so parts before a volume label never reach the entry that
+      // follows it.
+      longName_ = parts_.take(raw);
+      return true;
+    }
+    return false;
+  }
+
+  // Any entry with the volume-label bit; such an entry is neither a file nor a subdirectory.
+  bool isVolumeId() const { return (raw_[11] & kFatAttrVolumeId) != 0; }
+
+  // The volume label proper, which must not have the directory bit.
+  bool isLabel() const { return (raw_[11] & (kFatAttrVolumeId | kFatAttrDirectory)) == kFatAttrVolumeId; }
+
+  // The label uses all 11 name bytes as one field, without a dot.
+  std::u16string label() const { return trimmedAscii(raw_, 11, false); }
+
+  bool hasLongName() const { return !longName_.empty(); }
+
+  // The long name when it is complete and matches the short entry, otherwise the short name.
+  std::u16string name() const { return hasLongName() ? longName_ : shortName(raw_); }
+
+  // The 8.3 name, whether or not there is a long one.
+  std::u16string alias() const { return shortName(raw_); }
+
+  FatEntry entry() const {
+    FatEntry entry;
+    entry.name = name();
+    entry.attributes = raw_[11];
+    // Only FAT32 uses the high half of the cluster number at byte 20.
+    entry.firstCluster =
+        type_ == FatType::Fat32 ? (uint32_t{readLe16(raw_ + 20)} << 16) | readLe16(raw_ + 26) : readLe16(raw_ + 26);
+    entry.size = (entry.attributes & kFatAttrDirectory) != 0 ? 0 : readLe32(raw_ + 28);
+    entry.createTime = readLe16(raw_ + 14);
+    entry.createDate = readLe16(raw_ + 16);
+    entry.accessDate = readLe16(raw_ + 18);
+    entry.writeTime = readLe16(raw_ + 22);
+    entry.writeDate = readLe16(raw_ + 24);
+    return entry;
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  FatType type_;
+  size_t offset_ = 0;
+  const uint8_t* raw_ = nullptr;
+  LongNameAssembler parts_;
+  std::u16string longName_;
+};
+
+// Looks up one path component in the bytes of a directory. The name that a listing reports wins
+// over an alias, even over one stored earlier, so a damaged directory with colliding names still
+// gives the entry that the listing shows under that name.
+bool findEntry(std::span<const uint8_t> bytes, FatType type, std::u16string_view name, FatEntry& found) {
+  bool aliasFound = false;
+  DirectoryCursor cursor(bytes, type);
+  while (cursor.next()) {
+    if (cursor.isVolumeId()) continue;
+    if (sameName(cursor.name(), name)) {
+      found = cursor.entry();
+      return true;
+    }
+    if (!aliasFound && cursor.hasLongName() && sameName(cursor.alias(), name)) {
+      found = cursor.entry();
+      aliasFound = true;
+    }
+  }
+  return aliasFound;
+}
+
 }  // namespace
 
 // Unpacks the year since 1980, month and day from 7, 4 and 5 bits, and hours, minutes and
@@ -333,48 +430,18 @@
   return EFI_SUCCESS;
 }
 
-// Lists files and subdirectories in disk order, including the "." and ".." entries, which
-// resolve() needs for walking upwards. A long name is used when it is complete and matches the
-// short entry, otherwise the short name.
+// Lists files and subdirectories in disk order, including the "." and ".." entries. A long name is
+// used when it is complete and matches the short entry, otherwise the short name. The alias of a
+// long name is not reported; resolve() accepts it nevertheless.
 EFI_STATUS FatVolume::readDirectory(const FatEntry& directory, std::vector<FatEntry>& entries) {
   entries.clear();
   if (!directory.isDirectory()) return EFI_INVALID_PARAMETER;
   std::vector<uint8_t> bytes;
   EFI_STATUS status = readDirectoryBytes(directory, bytes);
   if (EFI_ERROR(status)) return status;
-  LongNameAssembler longName;
-  for (size_t offset = 0; offset + kDirEntrySize <= bytes.size(); offset += kDirEntrySize) {
-    const uint8_t* raw = bytes.data() + offset;
-    if (raw[0] == 0x00) break;  // no entries after this one
-    if (raw[0] == kDeletedMarker) {
-      longName.reset();
-      continue;
-    }
-    const uint8_t attributes = raw[11];
-    // Has to come before the volume-label test, because the long-name attribute value 0x0F
-    // contains the volume-label bit as well.
-    if ((attributes & 0x3F) == kAttrLongName) {
-      longName.add(raw);
-      continue;
-    }
-    if ((attributes & kFatAttrVolumeId) != 0) {
-      longName.reset();
-      continue;
-    }
-    FatEntry entry;
-    entry.name = longName.take(raw);
-    if (entry.name.empty()) entry.name = shortName(raw);
-    entry.attributes = attributes;
-    // Only FAT32 uses the high half of the cluster number at byte 20.
-    entry.firstCluster =
-        type_ == FatType::Fat32 ? (uint32_t{readLe16(raw + 20)} << 16) | readLe16(raw + 26) : readLe16(raw + 26);
-    entry.size = (attributes & kFatAttrDirectory) != 0 ? 0 : readLe32(raw + 28);
-    entry.createTime = readLe16(raw + 14);
-    entry.createDate = readLe16(raw + 16);
-    entry.accessDate = readLe16(raw + 18);
-    entry.writeTime = readLe16(raw + 22);
-    entry.writeDate = readLe16(raw + 24);
-    entries.push_back(std::move(entry));
+  DirectoryCursor cursor(bytes, type_);
+  while (cursor.next()) {
+    if (!cursor.isVolumeId()) entries.push_back(cursor.entry());
   }
   return EFI_SUCCESS;
 }
@@ -384,24 +451,22 @@
 std::u16string FatVolume::label() {
   std::vector<uint8_t> bytes;
   if (!EFI_ERROR(readDirectoryBytes(root(), bytes))) {
-    for (size_t offset = 0; offset + kDirEntrySize <= bytes.size(); offset += kDirEntrySize) {
-      const uint8_t* raw = bytes.data() + offset;
-      if (raw[0] == 0x00) break;
-      // Long-name entries also carry the volume-label bit and would otherwise be taken for the
-      // label.
-      if (raw[0] == kDeletedMarker || (raw[11] & 0x3F) == kAttrLongName) continue;
-      if ((raw[11] & (kFatAttrVolumeId | kFatAttrDirectory)) == kFatAttrVolumeId) return trimmedAscii(raw, 11, false);
+    DirectoryCursor cursor(bytes, type_);
+    while (cursor.next()) {
+      if (cursor.isLabel()) return cursor.label();
     }
   }
   return bootSectorLabel_;
 }
 
 // A leading backslash starts at the root, otherwise at the given entry; an empty path yields the
-// start itself. The result is written only on success.
+// start itself. Each name may be given in its long or its short form, and an entry whose reported
+// name matches goes before one that matches by its alias only. The result is written only on
+// success.
 EFI_STATUS FatVolume::resolve(const FatEntry& start, std::u16string_view path, FatEntry& found) {
   FatEntry current = start;
   if (!path.empty() && path.front() == u'\\') current = root();
-  std::vector<FatEntry> entries;
+  std::vector<uint8_t> bytes;
   while (!path.empty()) {
     const size_t separator = path.find(u'\\');
     const std::u16string_view name = path.substr(0, separator);
@@ -411,15 +476,16 @@
     if (!current.isDirectory()) return EFI_NOT_FOUND;
     // The root has no ".." entry to look up, so going up from it stays there.
     if (name == u".." && current.isRoot) continue;
-    EFI_STATUS status = readDirectory(current, entries);
+    // The raw bytes are searched instead of a listing, because a FatEntry holds one name only and
+    // the alias of a long name would be lost.
+    EFI_STATUS status = readDirectoryBytes(current, bytes);
     if (EFI_ERROR(status)) return status;
-    auto match =
-        std::find_if(entries.begin(), entries.end(), [&](const FatEntry& e) { return sameName(e.name, name); });
-    if (match == entries.end()) return EFI_NOT_FOUND;
+    FatEntry match;
+    if (!findEntry(bytes, type_, name, match)) return EFI_NOT_FOUND;
     // The ".." entry of a top-level directory says cluster 0. Replacing it with root() sets
     // isRoot, on which the check for a further ".." depends.
-    const bool toRoot = (match->attributes & kFatAttrDirectory) != 0 && match->firstCluster == 0;
-    current = toRoot ? root() : *match;
+    const bool toRoot = match.isDirectory() && match.firstCluster == 0;
+    current = toRoot ? root() : match;
   }
   found = current;
   return EFI_SUCCESS;
